The code that places the batch line and the file's line is hard to follow. One nested conditional expression mixes the layout beside the boxes with the layout below them, and the top of the file's line is worked out twice as `room.bottom() + 1`. Make the two layouts readable separately, with the file's line placed in one spot. Both labels and the bar's height must stay exactly as they are today.

`place_right_lines` decides where two labels go and how tall the parent bar must be. At present, `room` is a `const QRect` initialised by a conditional expression that spreads two constructor calls over four lines, and the second call holds another conditional, for an empty batch line. `beside` is then tested again for the bar's height. The position of the file's line appears as `room.bottom() + 1` in that height and once more in `File_State_Lbl->setGeometry`. To check that the bar is tall enough for the label, I have to match these two expressions by hand.

The `bottom() + 1` idiom is awkward in itself. For historical reasons `QRect::bottom()` returns top plus height minus one, so the `+ 1` corrects a Qt quirk and is no gap of the layout. Writing `room.top() + room.height()` gives the same integer and says what is meant. I want an ordinary `if`/`else` that sets `room`, with each branch carrying its own comment, and then one rectangle for the file's line that both the bar's height and the label use.

With that rectangle in place, the second test of `beside` is unnecessary. Beside the boxes, `room` starts at `JUDGEMENT_MARGIN` and is `PANEL_HEIGHT - 2 * JUDGEMENT_MARGIN - line_height` high. The file's line therefore ends at `PANEL_HEIGHT - JUDGEMENT_MARGIN`, and one more margin gives exactly `PANEL_HEIGHT`. Below the boxes, the present formula is already the end of the file's line plus that margin. One expression thus serves both layouts. I considered moving the geometry into a separate helper with a result struct, but it would need the width, the line height and the emptiness of the batch line passed in, which is more machinery than two branches deserve.

Take a `line_height` of 16 in a narrow panel with an empty batch line. Today `room` has height 0 at `PANEL_HEIGHT`, `bottom()` is `PANEL_HEIGHT - 1`, the file's line starts at `PANEL_HEIGHT`, and the bar becomes `PANEL_HEIGHT + 16 + JUDGEMENT_MARGIN` high. The new lines give the same top and the same height. In a wide panel, the file's line starts at `PANEL_HEIGHT - JUDGEMENT_MARGIN - 16` before and after, and the bar stays at `PANEL_HEIGHT`. The zero-height case deserves the attention, because there `bottom()` lies above `top()`, yet the sum still agrees.

The order of calls matters too. `setFixedHeight` on the bar may resize the panel and probably leads back into this function, so both rectangles have to be complete before that call, as `room` is now. The layout tests already call `show_judgement` and `show_file_state` with long texts. A test should pin the bar's height and the file label's geometry for a wide panel, for a narrow one with a batch line, and for a narrow one without.

@@ -135,22 +135,30 @@
   // Both lines are of the labels' font; the file's line has one line.
   const int line_height = Batch_Judgement_Lbl->fontMetrics().lineSpacing();
   const int right_width = width() - JUDGEMENT_LEFT - JUDGEMENT_MARGIN;
-  const bool beside = right_width >= RIGHT_MIN_WIDTH;
-  // Beside the boxes the batch line has the panel's height above the file's
-  // line; below them it has lines of its own, and the bar grows to hold them.
-  const QRect room = beside ? QRect(JUDGEMENT_LEFT, JUDGEMENT_MARGIN, right_width,
-                                    PANEL_HEIGHT - 2 * JUDGEMENT_MARGIN - line_height)
-                            : QRect(BELOW_LEFT, PANEL_HEIGHT, width() - BELOW_LEFT - JUDGEMENT_MARGIN,
-                                    Batch_Judgement_Lbl->toolTip().isEmpty() ? 0 : BELOW_LINES * line_height);
+  QRect room;
+  if (right_width >= RIGHT_MIN_WIDTH) {
+    // Beside the boxes the batch line has the panel's height above the file's
+    // line.
+    room = QRect(JUDGEMENT_LEFT, JUDGEMENT_MARGIN, right_width,
+                 PANEL_HEIGHT - 2 * JUDGEMENT_MARGIN - line_height);
+  } else {
+    // Below the boxes it has lines of its own, none while it is empty.
+    const int lines = Batch_Judgement_Lbl->toolTip().isEmpty() ? 0 : BELOW_LINES;
+    room = QRect(BELOW_LEFT, PANEL_HEIGHT, width() - BELOW_LEFT - JUDGEMENT_MARGIN, lines * line_height);
+  }
+  // The file's line follows right under the batch line's room.
+  const QRect file_room(room.left(), room.top() + room.height(), room.width(), line_height);
+  // The bar ends a margin below the file's line: at PANEL_HEIGHT where the
+  // lines are beside the boxes, further down where they are below them.
   if (QWidget* bar = parentWidget()) {
-    bar->setFixedHeight(beside ? PANEL_HEIGHT : room.bottom() + 1 + line_height + JUDGEMENT_MARGIN);
+    bar->setFixedHeight(file_room.top() + file_room.height() + JUDGEMENT_MARGIN);
   }
   // The line wraps within its room; what does not fit ends in "…", and the
   // whole line is the label's tool tip.
   Batch_Judgement_Lbl->setGeometry(room);
   Batch_Judgement_Lbl->setText(fitted_lines(Batch_Judgement_Lbl->toolTip(), Batch_Judgement_Lbl->font(),
                                             room.width(), std::max(1, room.height() / line_height)));
-  File_State_Lbl->setGeometry(room.left(), room.bottom() + 1, room.width(), line_height);
+  File_State_Lbl->setGeometry(file_room);
   // A long path gives way in its middle, so that the file's name and the
   // counts stay in sight.
   File_State_Lbl->setText(File_State_Lbl->fontMetrics().elidedText(File_State_Lbl->toolTip(), Qt::ElideMiddle,
